When one of the help book lint tests fails, the message is hard to act on. A wrong encoding or a stray "#" is reported for the whole book, an overlong word only with its chapter title, and one such word can produce several failures. Whoever maintains the texts then has to search the file by hand. For faults in encoding, field separators, chapter fields, word length, filtered fields and overlong in-game chapters, the failure should name the line in the book file. An overlong word should be reported once and quoted. The present checks must stay as strict as they are.

The lint reads each help book as raw bytes and checks them against the format. The checks are sound, but they know more than they report. Most of them run on strings already cut out of the file, so when one fails, the position of the fault is gone. A person who edits a book needs a line number, because that is what a text editor can jump to.

The encoding check shows this most clearly. looksLikeUtf8 walks the bytes and finds the exact pair that looks wrong, then returns only true. The message is "must be Windows-1252", and the surrounding trace adds just the book name. If a single umlaut was saved in the wrong encoding, nothing says which one. Returning the offset instead of a bool costs nothing and keeps the same condition on the two bytes.

The field check has a similar gap. ASSERT_EQ compares (f.size() - 1) % 3 with 0, so a "#" typed inside a chapter text shifts every later field and stops the test with a remainder. The useful information is where the sequence first breaks. Heads stand at fields 1, 4, 7 and so on, and each must match the pattern for up to two "!" and a number. The first field in such a position that does not match is a good place to start looking.

The word check has the opposite problem, since it says too much. EXPECT_LE runs for each character and compares the running word length with kLongestWord, which is 45. A word of 50 characters therefore fails at lengths 46, 47, 48, 49 and 50. That gives five failures with the same title, and none of them quotes the word. Collecting the overlong words first and reporting each of them once gives a single failure with the word and its line.

The cause shared by the field and word checks is that rawFields returns plain strings. I let it return each field together with the offset of its first byte. The loop already keeps that offset in from, so nothing has to be searched again. TRawChapter already groups a head, a title and a text, which is just what the chapter loop picks apart by index arithmetic, so I build on it and give its three members offsets as well.

I considered storing line numbers in the fields instead of offsets. An offset is the better choice because a fault usually lies somewhere inside a field: a long word or a poker match can be many lines below the start of the text. With an offset I can add the position within the field and convert the sum to a line at the end. The conversion counts the line feeds before the offset and starts at 1. The texts end with CR LF, so counting only the line feed gives one step per line.

Another possibility is to have THelpContainer remember positions, since it parses the same bytes. I reject that. The lint deliberately looks at the file before any filter is applied, while the loader passes each field through Tglapp::filtertext. Positions in a filtered text would not match the file, and the program has no use for them at run time. The need belongs to this test alone.

In the chapter loop I put the line of the head and the title into a SCOPED_TRACE. That way the existing expectations on head, title and text gain a place without each message being rewritten. Their conditions and limits do not change. The word check uses the same three separators as before, blank, CR and LF, and the same strict comparison, so a word of exactly 45 characters still passes and one of 46 still fails.

Here is a small example. Take the bytes "Buch#!!1#Regeln#", CR LF, "Text", CR LF, "#2#Karten#", CR LF, "Ein Wort", CR LF. They give seven fields, and the remainder is 0 both now and later. If "Nr. # " is inserted before "Text", there are eight fields and the remainder is 1. Today the message shows that 1 and the general rule. With the new code it also says line 2, because field 4 now holds " Text" and is not a head.

The filter test benefits from the same offsets. For the check that a filtered field is not blank, I add the line and the card style, since both styles are tried on every field. For the poker pattern the current message prints the entire field, which can be a long chapter text. A std::smatch gives the position and the matched words, so the message can be reduced to the line and those few characters. The match object is read only in the failure message, after the search has filled it.

The in-game test works on the loaded chapters, which carry no offsets. A chapter whose estimate reaches kIngameLines can still be located by searching the raw chapters for a head with the decision's number. getChapter returns the first chapter with a number, so my search also takes the first one. If a number were written with leading zeros, the text comparison would not find it, and the message would say that there is no such head. That affects only the wording, not whether the test passes. When a chapter is missing altogether there is no line to name, so that message stays as it is.

The offset passed to the line conversion may be npos in principle, but the encoding message is built only when a pair was found. The conversion still ends properly for npos, because a failed find returns npos and the comparison p < offset is then false. If the remainder is wrong although every field in a head's position matches, I fall back to the last field, because the surplus then lies at the end of the book.

Since these helpers matter only when something is broken, the shipped books would never show that they point to the wrong line. I therefore add a test on the small book above. It pins both heads to lines 1 and 3, an appended UTF-8 pair to line 5 and the stray separator to line 2. It also checks the word limit on both sides: 45 characters give nothing, and 46 give one entry with the right offset and text.

I include algorithm explicitly, because the word helper uses std::min to handle a word that runs to the end of the text. Every helper sits in the anonymous namespace, so replacing looksLikeUtf8 and changing the result type of rawFields cannot affect other files. The books themselves need no changes, as no condition becomes stricter for them.

@@ -3,6 +3,7 @@
 // the games open for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,48 +90,125 @@
   return all;
 }
 
-bool looksLikeUtf8(const std::string& s) {
+// What starts a chapter: the "!" of a heading and the chapter number.
+const std::regex kHead("!{0,2}[0-9]+");
+
+// The offset of the first bytes that look like UTF-8, npos for none.
+size_t findUtf8(const std::string& s) {
   for (size_t i = 0; i + 1 < s.size(); i++) {
     const auto a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
-    if (a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF) return true;
-  }
-  return false;
-}
+    if (a >= 0xC2 && a <= 0xF4 && b >= 0x80 && b <= 0xBF) return i;
+  }
+  return std::string::npos;
+}
+
+// The line of the book file that holds the byte at the offset, for the failure messages.
+std::string atLine(const std::string& bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t p = bytes.find('\n'); p < offset; p = bytes.find('\n', p + 1)) line++;
+  return "line " + std::to_string(line);
+}
+
+// A piece of a book and the offset of its first byte in the file.
+struct TRawField {
+  size_t at = 0;
+  std::string text;
+};
 
 struct TRawChapter {
-  std::string head, title, text;
+  TRawField head, title, text;
 };
 
 // The fields as the file holds them, before any filter.
-std::vector<std::string> rawFields(const std::string& bytes) {
-  std::vector<std::string> fields;
+std::vector<TRawField> rawFields(const std::string& bytes) {
+  std::vector<TRawField> fields;
   size_t from = 0;
   for (size_t p = bytes.find('#'); p != std::string::npos; p = bytes.find('#', from)) {
-    fields.push_back(bytes.substr(from, p - from));
+    fields.push_back({from, bytes.substr(from, p - from)});
     from = p + 1;
   }
-  fields.push_back(bytes.substr(from));
+  fields.push_back({from, bytes.substr(from)});
   return fields;
 }
 
+// The complete chapters after the book's title.
+std::vector<TRawChapter> rawChapters(const std::vector<TRawField>& fields) {
+  std::vector<TRawChapter> chapters;
+  for (size_t f = 1; f + 2 < fields.size(); f += 3) chapters.push_back({fields[f], fields[f + 1], fields[f + 2]});
+  return chapters;
+}
+
+// Where a "#" too many or too few shows: the first field in a head's place that is no head,
+// else the last field.
+size_t outOfStep(const std::vector<TRawField>& fields) {
+  for (size_t f = 1; f < fields.size(); f += 3)
+    if (!std::regex_match(fields[f].text, kHead)) return fields[f].at;
+  return fields.back().at;
+}
+
+// The words of a field that are longer than kLongestWord.
+std::vector<TRawField> longWords(const TRawField& field) {
+  std::vector<TRawField> words;
+  const std::string& s = field.text;
+  size_t from = 0;
+  while ((from = s.find_first_not_of(" \r\n", from)) != std::string::npos) {
+    const size_t to = std::min(s.find_first_of(" \r\n", from), s.size());
+    if (to - from > kLongestWord) words.push_back({field.at + from, s.substr(from, to - from)});
+    from = to;
+  }
+  return words;
+}
+
+// The line of the first chapter with that number.
+std::string chapterPlace(const std::string& bytes, int32_t number) {
+  for (const TRawChapter& c : rawChapters(rawFields(bytes))) {
+    const size_t digits = c.head.text.find_first_not_of('!');
+    if (digits != std::string::npos && c.head.text.substr(digits) == std::to_string(number))
+      return atLine(bytes, c.head.at);
+  }
+  return "no such head";
+}
+
+// The places the failures below name, on a small book.
+TEST(HelpBooksLint, AFaultIsFoundAtItsLine) {
+  const std::string book = "Buch#!!1#Regeln#\r\nText\r\n#2#Karten#\r\nEin Wort\r\n";
+  EXPECT_EQ(rawChapters(rawFields(book)).size(), 2u);
+  EXPECT_EQ(chapterPlace(book, 1), "line 1");
+  EXPECT_EQ(chapterPlace(book, 2), "line 3");
+  EXPECT_EQ(findUtf8(book), std::string::npos);
+  const std::string utf8 = book + "\xC3\xA4";
+  EXPECT_EQ(atLine(utf8, findUtf8(utf8)), "line 5");
+  std::string stray = book;
+  stray.insert(stray.find("Text"), "Nr. # ");
+  EXPECT_EQ(atLine(stray, outOfStep(rawFields(stray))), "line 2");
+  const std::string longest(kLongestWord, 'x');
+  EXPECT_TRUE(longWords({10, "Ein " + longest + "\r\n"}).empty());
+  const std::vector<TRawField> words = longWords({10, "Ein " + longest + "x\r\n"});
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].at, 14u);
+  EXPECT_EQ(words[0].text, longest + "x");
+}
+
 TEST(HelpBooksLint, EveryBookIsThereInTheFormat) {
-  const std::regex head("!{0,2}[0-9]+");
   for (const std::string& name : bookNames()) {
     SCOPED_TRACE(name);
     const std::string bytes = readBook(name);
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
-    EXPECT_FALSE(looksLikeUtf8(bytes)) << "must be Windows-1252";
-    const std::vector<std::string> f = rawFields(bytes);
-    ASSERT_EQ((f.size() - 1) % 3, 0u) << "title plus head, title and text per chapter";
+    const size_t utf8 = findUtf8(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << atLine(bytes, utf8) << ": must be Windows-1252";
+    const std::vector<TRawField> f = rawFields(bytes);
+    ASSERT_EQ((f.size() - 1) % 3, 0u) << "title plus head, title and text per chapter; out of step at "
+                                      << atLine(bytes, outOfStep(f));
     const size_t chapters = (f.size() - 1) / 3;
     EXPECT_GE(chapters, 1u);
     EXPECT_LE(chapters, size_t(kHelpChapterCapacity));
     bool leaf = false;
-    for (size_t c = 0; c < chapters; c++) {
-      const std::string& h = f[1 + 3 * c];
-      const std::string& title = f[2 + 3 * c];
-      const std::string& text = f[3 + 3 * c];
-      EXPECT_TRUE(std::regex_match(h, head)) << "head \"" << h << "\"";
+    for (const TRawChapter& c : rawChapters(f)) {
+      const std::string& h = c.head.text;
+      const std::string& title = c.title.text;
+      const std::string& text = c.text.text;
+      SCOPED_TRACE(atLine(bytes, c.head.at) + ", chapter \"" + title + "\"");
+      EXPECT_TRUE(std::regex_match(h, kHead)) << "head \"" << h << "\"";
       const size_t level = h.find_first_not_of('!');
       if (level == 0) leaf = true;
       EXPECT_FALSE(title.empty());
@@ -138,11 +216,8 @@
       EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << title << ": empty text";
       ASSERT_GE(text.size(), 2u);
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << title << ": the text ends with CR LF";
-      size_t word = 0;
-      for (char ch : text) {
-        word = (ch == ' ' || ch == '\r' || ch == '\n') ? 0 : word + 1;
-        EXPECT_LE(word, kLongestWord) << title;
-      }
+      for (const TRawField& word : longWords(c.text))
+        ADD_FAILURE() << atLine(bytes, word.at) << ": \"" << word.text << "\" is longer than " << kLongestWord;
     }
     EXPECT_TRUE(leaf) << "a book needs a leaf chapter";
     // The loader reads the same chapters.
@@ -159,12 +234,15 @@
     const std::string bytes = readBook(name);
     const std::string key = name.back() == 'i' && name != "eula" ? name.substr(0, name.size() - 1) : name;
     const TGameId game = gameOfKey(key);
-    for (const std::string& field : rawFields(bytes)) {
+    for (const TRawField& field : rawFields(bytes)) {
       for (int32_t style : {1, 2}) {
-        EXPECT_NE(filterHelpText(field, game, false, style).find_first_not_of(" \r\n"), std::string::npos);
+        EXPECT_NE(filterHelpText(field.text, game, false, style).find_first_not_of(" \r\n"), std::string::npos)
+            << atLine(bytes, field.at) << ", card style " << style;
       }
       if (game == gidPoker) {
-        EXPECT_FALSE(std::regex_search(field, pokerN)) << field;
+        std::smatch hit;
+        EXPECT_FALSE(std::regex_search(field.text, hit, pokerN))
+            << atLine(bytes, field.at + size_t(hit.position())) << ": \"" << hit.str() << "\"";
       }
     }
   }
@@ -176,11 +254,12 @@
   for (const auto& [key, kinds] : kUserKinds) {
     SCOPED_TRACE(key);
     THelpContainer b;
-    b.loadText(readBook(key + "i"));
+    const std::string bytes = readBook(key + "i");
+    b.loadText(bytes);
     for (int32_t kind : kinds) {
       const THelpChapter c = b.getChapter(kind);
       EXPECT_EQ(c.number, kind) << "no chapter for decision " << kind;
-      EXPECT_LT(splitHelpLine(c.text, 65), kIngameLines) << "decision " << kind;
+      EXPECT_LT(splitHelpLine(c.text, 65), kIngameLines) << "decision " << kind << ", " << chapterPlace(bytes, kind);
     }
   }
   THelpContainer maumau;
